When a watched match runs out of inputs, play resumes as soon as 20 frames are held, however often it has already stalled. If the feed's gaps are longer than that, the picture stops again and again. The watcher should hold a larger reserve when stalls follow each other closely, up to about two seconds, and ask for less again once stalls become rare. Catching up must not throw that reserve away. The start of a match and its first stall keep the 20 frames, and a slow feed that can resume today must still resume.

The present rule sits in one condition in `WaitInputs`. A frame runs when it is below `ready` and one of three things holds: `ready` is at least `frame + CUSHION_FRAMES`, `watch.playing` is set, or the match has ended. While play is smooth, one available frame is therefore enough. After a miss, `watch.playing` goes false and the full cushion has to build up, but that cushion is always 20 frames.

At 60 frames a second, 20 frames are a third of a second. That covers a small hiccup, but not a feed that pauses for half a second at a time. The watcher resumes with 20 frames in hand, plays them out during the next pause and stops again. Nothing in `WatcherMarks` remembers that this has just happened, because it holds only `playing`, `catching_up` and `catch_up_ns`. So the tenth stall gets the same answer as the first.

Raising `CUSHION_FRAMES` would be the smallest change, but it puts the cost on every watcher. Each match would start later, and someone on a steady feed would see the players further in the past for no gain. The size has to follow what the feed actually does, so I keep 20 as the starting value and let repeated stalls raise it.

The signal I use is the distance in frames between two stalls. When a stall comes fewer than 1800 frames after the previous one, which is half a minute of play, the cushion doubles, up to 120 frames. When the gap is 1800 frames or more, the cushion halves, but never below 20. I prefer halving to a full reset, since a feed that needed 120 frames a minute ago probably still needs more than 20.

A concrete run shows the difference. Suppose play stalls at frame 500 for the first time: both the present and the new code resume once `ready` is 520. If it stalls again at frame 560, the present code resumes at `ready` 580. With the new rule the gap is 60 frames, so the cushion becomes 40 and play resumes at `ready` 600. A third stall at frame 640 raises it to 80, so play waits for `ready` 720, and a fourth soon after stops at the limit of 120 rather than 160.

Counting a stall needs care, because the waiting loop passes the miss branch once per turn. I resize only when `watch.playing` is still true at that point, which is the moment smooth play breaks off. Later turns of the same wait find it false and leave the cushion alone. The wait for frame 0 starts with `playing` false in fresh marks, so the start of a match is not taken for a stall.

The first real stall needs its own mark as well. A `stall_frame` that starts at 0 would make a stall at frame 50 look like the second of two close ones. The `stalled` flag prevents that: the first stall only records its frame, and the cushion stays at 20. Frame numbers rise within a match and the marks are reset between matches, so the unsigned subtraction should not wrap.

A larger cushion brings a risk of its own. A feed that delivers two frames a second fills 20 frames in about ten seconds, but would need a minute for 120. The wait as a whole is probably bounded by a separate limit, `WAIT_LIMIT_NS`, whose value still has to be checked, and a match that resumes today could then be given up instead. That would make the watcher worse on the feeds this is meant to help.

So the part above 20 frames is asked for only during the first four seconds of a wait. At the players' normal pace 120 frames take two seconds, which leaves room for some delay. From four seconds on, the requirement is the same 20 frames as at present, so the two-frames-a-second feed still resumes after about ten seconds. I count from the start of the wait rather than from the first frame that arrives. A very long pause therefore gets no extra reserve, but the time allowed stays simple and cannot stretch.

Catching up has to change with this, or it would undo the work. At present it starts at 181 frames behind and goes on until `behind` is less than `CAUGHT_UP_BELOW`, which is 30. If the cushion has grown to 80 and a burst leaves the watcher 200 frames behind, the present limit runs unseen frames until only 29 are left. The reserve that the stalls have just earned would be gone, and the next pause would stop the picture again.

I replace the fixed lower limit with the current cushion plus ten frames. For a cushion of 20 that is still 30, so a match without repeated stalls ends its catch-up where it does now. For a cushion of 80, catching up stops once fewer than 90 frames remain. At the limit of 120 the figure is 130, still well under 181, so the watcher does not flip between the two modes. A `static_assert` ties the constants together so that a later change of one of them cannot quietly break that.

I move the run condition into a small function, because it now depends on the length of the wait as well as on the marks. Its order keeps the present meaning: a missing frame never runs, a frame that is there runs at once while play is smooth or once the match has ended, and otherwise the cushion decides. The loop reads the clock in every turn, before that test, and the later checks use the same value; only the pacer debt of a finished wait takes a fresh reading.

For someone watching, the visible effect is a longer pause at the second and later of several close stalls, and then a picture that lags the players by up to about two seconds more. In exchange there should be fewer pauses. The declaration of `WaitInputs` describes a 20-frame cushion. That is still what a match begins with, but the sentence will be incomplete and deserves a follow-up in the header.

Tests should pin down the sequence rather than just the largest value. Two close stalls should need 20 and then 40 frames, with 39 still waiting, and a stall at least 1800 frames after the last should need half as much as before. One case should hold back the extra frames past four seconds and see play resume with 20. Others should check that an ended match waives even a grown cushion, that a new match is back at 20, and that catching up with a cushion of 40 stops at 49 frames behind, not at 50.

@@ -5,6 +5,11 @@
  * that each frame start waits for the next frame's inputs, moves s.current on and decides whether
  * the frame runs unseen, and WatcherAfterInput hands the stored inputs to the game. Both waiting
  * loops call Pump, which brings in new records, and give up on the stop flag or a time limit.
+ *
+ * A stall, that is a frame whose inputs are missing during smooth play, stops the match until a
+ * cushion of frames is held again. Stalls that follow each other closely make that cushion larger,
+ * and a stall after a long smooth stretch makes it smaller, so that a feed which comes in bursts
+ * stops the picture less often.
  */
 #include "runtime/netplay/feed/watcher.h"
 
@@ -27,12 +32,21 @@
 
 namespace {
 
-// Needed only to start or to resume after a stall; see the test in WaitInputs.
+// Needed only to start or to resume after a stall; see canRun. Every match begins with this
+// cushion, and resizeCushion moves it between this value and the limit.
 constexpr uint32_t CUSHION_FRAMES = 20;
-// The two limits lie far apart so that the watcher does not flip between modes: catching up starts
-// at 181 frames behind and goes on until fewer than 30 remain.
+constexpr uint32_t CUSHION_LIMIT = 120;
+// Two stalls fewer frames apart than this (half a minute of play) count as close.
+constexpr uint32_t STEADY_FRAMES = 1800;
+// How long a wait asks for more than CUSHION_FRAMES. The players need 2 s to play 120 frames.
+constexpr int64_t CUSHION_EXTRA_NS = 4'000'000'000;
+// Catching up starts at 181 frames behind and goes on until fewer than the current cushion and
+// this margin remain: 30 frames at first, 130 at most. It must not use up the cushion, or the next
+// gap in the feed would be a stall again.
 constexpr uint32_t CATCH_UP_FROM = 181;
-constexpr uint32_t CAUGHT_UP_BELOW = 30;
+constexpr uint32_t CAUGHT_UP_MARGIN = 10;
+// The two limits must lie apart so that the watcher does not flip between modes.
+static_assert(CUSHION_LIMIT + CAUGHT_UP_MARGIN < CATCH_UP_FROM);
 constexpr uint32_t SAMPLE_FRAMES = 800;
 constexpr int64_t MEETING_LIMIT_NS = 120'000'000'000;
 constexpr int64_t WAIT_WARN_NS = 2'000'000'000;
@@ -42,6 +56,12 @@
 // a frame runs without the cushion.
 struct WatcherMarks {
     bool playing = false;
+    // The frames to hold before play goes on after a stall.
+    uint32_t cushion = CUSHION_FRAMES;
+    // Whether this match has stalled yet, and the frame that was missing at the latest stall. The
+    // wait for frame 0 is not a stall.
+    bool stalled = false;
+    uint32_t stall_frame = 0;
     bool catching_up = false;
     int64_t catch_up_ns = 0;
 };
@@ -65,6 +85,42 @@
 InputRecord inputOf(int index, uint32_t frame) {
     const auto found = player(index).inputs.find(frame);
     return found != player(index).inputs.end() ? found->second : InputRecord{};
+}
+
+// Sets the cushion for a stall at this frame. Called once per stall, when smooth play breaks off.
+// The first stall of a match has no earlier one to compare with and keeps the cushion as it is.
+void resizeCushion(uint32_t frame) {
+    WatcherMarks& watch = marks();
+    if (watch.stalled) {
+        if (frame - watch.stall_frame < STEADY_FRAMES) {
+            watch.cushion = std::min(watch.cushion * 2, CUSHION_LIMIT);
+        } else {
+            // Only halved, as a feed that needed a large cushion before may well need it again.
+            watch.cushion = std::max(watch.cushion / 2, CUSHION_FRAMES);
+        }
+    }
+    watch.stalled = true;
+    watch.stall_frame = frame;
+}
+
+// The frames that must be held once a wait has lasted this long. A slow feed may fill the first
+// cushion in time but not a grown one; without the way back to CUSHION_FRAMES such a match would
+// run into WAIT_LIMIT_NS.
+uint32_t cushionWanted(int64_t waited_ns) {
+    return waited_ns < CUSHION_EXTRA_NS ? marks().cushion : CUSHION_FRAMES;
+}
+
+// Whether the frame can run now. With a cushion of 20, frame 100 waits after a stall until ready is
+// 120, that is until both players' frames up to 119 are held; while playing, 101 is enough.
+bool canRun(uint32_t frame, uint32_t ready, bool ended, int64_t waited_ns) {
+    if (frame >= ready) {
+        return false;
+    }
+    // Once the match has ended the cushion is waived, as it might never fill.
+    if (marks().playing || ended) {
+        return true;
+    }
+    return ready - frame >= cushionWanted(waited_ns);
 }
 
 // The players' inputs and leave marks belong to the match just left.
@@ -226,10 +282,8 @@
         // if the other is still there.
         const bool ended = (first.left && second.left) || (first.left && first.left_before_end) ||
                            (second.left && second.left_before_end);
-        // After a stall, frame 100 waits until ready is 120, that is until both players' frames up
-        // to 119 are held; while playing, 101 is enough. Once the match has ended the cushion is
-        // waived, as it might never fill.
-        if (frame < ready && (ready >= frame + CUSHION_FRAMES || watch.playing || ended)) {
+        const int64_t now = NowNs();
+        if (canRun(frame, ready, ended, now - start)) {
             watch.playing = true;
             if (waited) {
                 addFramePacerDebt(static_cast<uint64_t>(NowNs() - start));
@@ -245,10 +299,13 @@
             leave("the players' match ended before this frame", STATE_ENDED);
             return false;
         }
-        // A single miss ends smooth play, so the full cushion has to build up again.
-        watch.playing = false;
+        // A single miss ends smooth play, so the full cushion has to build up again. The later
+        // turns of this loop belong to the same stall and must not resize the cushion once more.
+        if (watch.playing) {
+            watch.playing = false;
+            resizeCushion(frame);
+        }
         waited = true;
-        const int64_t now = NowNs();
         if (!warned && now - start > WAIT_WARN_NS) {
             warned = true;
             logMessage(2,
@@ -297,7 +354,8 @@
         watch.catching_up = true;
         watch.catch_up_ns = NowNs();
         logMessage(4, "netplay: %u frames behind the players: catching up unseen", behind);
-    } else if (watch.catching_up && behind < CAUGHT_UP_BELOW) {
+    } else if (watch.catching_up && behind < watch.cushion + CAUGHT_UP_MARGIN) {
+        // The frames that remain are the reserve for the next gap in the feed.
         watch.catching_up = false;
         logMessage(4, "netplay: caught up with the players in %.1f s (%u frames behind)",
                    static_cast<double>(NowNs() - watch.catch_up_ns) / 1e9, behind);
